The camera keeps references to zones that may have been unloaded since, and its two zone lists handle them badly. In the active list, a zone that has gone still takes up its entry, so a loaded zone can be refused although nothing useful is left there. In the history, a new zone goes into the entry of a gone zone and can end up before older zones, which breaks the oldest-first order. Both lists should treat a gone zone's entry as free, and the history should always enter the new zone last. Results for lists of loaded zones stay as they are.

Both zone lists live in the camera's variables as arrays of references, and a reference can outlive its zone. `AI_pst_LiveObject` tells whether the object is still loaded. The present code has no single answer to the question of when an entry is free, so each procedure answers it in its own loop, and the answers differ.

`Camera_fn_bHasActiveZone` already takes the right view: it counts an entry only when `AI_pst_LiveObject` gives an object, and its comment says that a gone zone does not count although the entry is not 0. `Camera_fn_AddActiveZone` takes the other view. It records `free_entry` only where `entry == 0`, so a gone zone keeps its place until something writes 0 there.

The two procedures can therefore contradict each other. If every active entry names a gone zone, `Camera_fn_bHasActiveZone` reports no active zone, and yet `Camera_fn_AddActiveZone` refuses a loaded one, because `free_entry` is still -1 after the loop. The caller gets `*added` at 0, as if the list were full of usable zones.

Take an active list with room for three that holds A, G and C, where G has gone, and add D. Today no entry is 0, so the procedure returns without writing and `*added` stays 0. With gone zones treated as free, the search for D finds nothing, the first free entry is index 1, and the list becomes A, D, C with `*added` at 1 and `Camera_mi_NewActiveZone` set.

The history has the opposite fault. `Camera_fn_PushZoneHistory` does treat a gone zone's entry as free, but it writes the new zone straight into the first such entry. That would be harmless in a list without order. The history, however, shifts its entries when it is full precisely because their order carries the age of the zones.

Take a history with room for four that holds A, B, C and 0, where B has gone, and push D. Today the loop stops at index 1 and gives A, D, C, 0, so the newest zone stands before C. Pushing E then gives A, D, C, E, and D keeps its wrong place. The right result after the first push is A, C, D, 0, and after the second A, C, D, E.

So the push has to close the gaps before it enters anything. I move the loaded zones to the front in their existing order, set the remaining entries to 0 and take the number of loaded zones as the index for the new one. If that number equals the size of the list, the oldest zone goes first, as it does today. With room for three and all zones loaded, A, B, C still becomes B, C, D.

A smaller fix would be to scan backwards for the last entry in use and write after it. That keeps the order, but it leaves gone zones in the middle, and once the last entry is in use it would drop a loaded zone while a gone one still holds a place. Packing the list avoids both problems, and for an array this small the extra pass costs next to nothing.

I do not pack the active list. Its entries are fixed, and `Camera_fn_RemoveZoneReferences` deliberately leaves a hole instead of shifting. Code that walks this list across frames probably relies on zones not moving, so I only widen the meaning of a free entry. One consequence is that with G gone at index 0 and 0 at index 1, a new zone now takes index 0, where today it takes index 1. No loaded zone moves in either case.

To keep the two lists from drifting apart again, I put the rule into one small local type that describes a list by its variables, offset and size. It answers whether an entry is free, finds a zone, finds the first free entry, takes an entry out with the gap closed, and packs. The five procedures that walk a list then use it in place of their own loops. Patching only the two faulty conditions would be shorter, but the rule would still be written out separately in each loop.

The duplicate check in `Camera_fn_AddActiveZone` must still cover the whole list before anything is written. With entries 0 and B, adding B has to find B and leave the hole alone. The same now holds when the first entry is a gone zone instead of 0, so the search for the zone and the search for a free entry are two separate steps. The present `entry != 0` test can go, because the zone has passed `ZoneObject` by then and does not compare equal to an empty entry.

`Camera_fn_ForgetZone` and `Camera_fn_RemoveZoneReferences` keep their results. Both return early for a zone that resolves to nothing, and the shared search depends on that, since such a zone would match the empty entries. Only the first match goes in each: forgetting A in A, B, A still leaves B, A and a free entry. I do not pack in `Camera_fn_ForgetZone`, because the next push does so anyway and forgetting one zone should not touch other entries.

Pushing can now set entries to 0 that held a gone zone before. Any code that reads the history directly should already cope with 0, because an unfilled history has such entries, but its readers still have to be checked for that. The layout in the camera's variables does not change: same offsets, same element counts, same reference words. Pushing a zone that is not loaded still returns before the list is touched, so it does not trigger packing either.

Tests should pin down a push onto a history with a gone zone in the middle, checking the order and the cleared tail, and a push onto a full history with one gone zone, where no loaded zone may be lost. For the active list they should cover a full list with one gone zone, which must now accept a new zone and set `*added` to 1, and a duplicate that stands after a gone entry, which must still be refused. A full list of loaded zones has to refuse as before, and a full history of loaded zones still has to drop its oldest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera's zone references and chooses the script track that carries out a change of
  * zone. A cut sets the current zone through Camera_fn_SetCurrentZone, which also enters it in the
- * history. The history is an ordered list that shifts when full or when a zone is forgotten, while
- * the active list has fixed entries where 0 marks a free one. The procedures go through Enter,
+ * history. The history is an ordered list that closes its gaps when a zone is entered or forgotten,
+ * while a zone of the active list keeps its entry. In both lists an entry is free when it holds 0
+ * or when its zone has gone; ZoneList keeps that rule. The procedures go through Enter,
  * which refreshes the shared key cache before it is read and gives null for an object without the
  * camera's variables.
  */
@@ -43,6 +44,50 @@
 // Null also for a live object whose variables are too short for a camera zone.
 OBJ_tdst_GameObject* ZoneObject(uint32_t zone) { return CAM_pst_ObjectOf(zone, CameraZone_C_BufferSize); }
 
+// One of the camera's zone lists: an array of references in its variables. An entry is free when it
+// holds 0 or when its zone has gone, and in use otherwise.
+struct ZoneList {
+    AI_Instance* pst_Vars;
+    int32_t i_Offset;
+    int32_t i_Count;
+
+    uint32_t& At(int32_t k) const { return CAM_RefAt(pst_Vars, i_Offset, k); }
+    bool IsFree(int32_t k) const { return !AI_pst_LiveObject(At(k)); }
+
+    // The first entry that names the zone, or -1. The zone must not resolve to nothing.
+    int32_t Find(uint32_t zone) const {
+        for (int32_t k = 0; k < i_Count; ++k) {
+            if (CAM_b_SameObject(At(k), zone)) return k;
+        }
+        return -1;
+    }
+    // The first free entry, or -1 when all are in use.
+    int32_t FindFree() const {
+        for (int32_t k = 0; k < i_Count; ++k) {
+            if (IsFree(k)) return k;
+        }
+        return -1;
+    }
+    // Closes the gap, so the order is kept and the free entry ends up last.
+    void TakeOut(int32_t entry) const {
+        for (int32_t k = entry + 1; k < i_Count; ++k) At(k - 1) = At(k);
+        At(i_Count - 1) = 0;
+    }
+    // Moves the entries in use to the front in their order, sets the others to 0 and gives the
+    // number in use.
+    int32_t Pack() const {
+        int32_t used = 0;
+        for (int32_t k = 0; k < i_Count; ++k) {
+            if (!IsFree(k)) At(used++) = At(k);
+        }
+        for (int32_t k = used; k < i_Count; ++k) At(k) = 0;
+        return used;
+    }
+};
+
+ZoneList History(AI_Instance* self) { return {self, Camera_mk_ZoneHistory, Camera_mk_ZoneHistory_Count}; }
+ZoneList ActiveZones(AI_Instance* self) { return {self, Camera_mk_ActiveZones, Camera_mk_ActiveZones_Count}; }
+
 }  // namespace
 
 void Camera_fn_ChangeZone(OBJ_tdst_GameObject* camera, uint32_t new_zone, uint32_t old_zone, int32_t forced) {
@@ -86,23 +131,20 @@
     Camera_fn_PushZoneHistory(camera, zone);
 }
 
-// Fills the first free entry, or drops the oldest when there is none: with room for three, A B C
-// becomes B C D. A zone already in the list is entered again.
+// Enters the zone after the newest one. Zones that have gone leave the list first: with room for
+// four, A B C becomes A C D when B has gone. If all entries are in use the oldest is dropped: with
+// room for three, A B C becomes B C D. A zone already in the list is entered again.
 void Camera_fn_PushZoneHistory(OBJ_tdst_GameObject* camera, uint32_t zone) {
     AI_ProcedureContext context(camera);
     AI_Instance* self = Enter(camera);
     if (!self || !AI_pst_LiveObject(zone)) return;
-    constexpr int32_t n = Camera_mk_ZoneHistory_Count;
-    for (int32_t k = 0; k < n; ++k) {
-        // An entry whose zone has gone is free again.
-        if (!AI_pst_LiveObject(CAM_RefAt(self, Camera_mk_ZoneHistory, k))) {
-            CAM_RefAt(self, Camera_mk_ZoneHistory, k) = zone;
-            return;
-        }
-    }
-    for (int32_t k = 1; k < n; ++k)
-        CAM_RefAt(self, Camera_mk_ZoneHistory, k - 1) = CAM_RefAt(self, Camera_mk_ZoneHistory, k);
-    CAM_RefAt(self, Camera_mk_ZoneHistory, n - 1) = zone;
+    const ZoneList history = History(self);
+    int32_t used = history.Pack();
+    if (used == history.i_Count) {
+        history.TakeOut(0);
+        --used;
+    }
+    history.At(used) = zone;
 }
 
 void Camera_fn_ForgetZone(OBJ_tdst_GameObject* camera, uint32_t zone) {
@@ -111,16 +153,10 @@
     // A zone that resolves to nothing must stop here, since it would compare equal to the empty
     // entries.
     if (!self || AI_MainActorResolve(zone) == 0) return;
-    constexpr int32_t n = Camera_mk_ZoneHistory_Count;
-    for (int32_t k = 0; k < n; ++k) {
-        if (!CAM_b_SameObject(CAM_RefAt(self, Camera_mk_ZoneHistory, k), zone)) continue;
-        // Closes the gap so the order is kept and the free entry ends up last. Only the first
-        // match goes: forgetting A in A B A leaves B A and a free entry.
-        for (int32_t j = k + 1; j < n; ++j)
-            CAM_RefAt(self, Camera_mk_ZoneHistory, j - 1) = CAM_RefAt(self, Camera_mk_ZoneHistory, j);
-        CAM_RefAt(self, Camera_mk_ZoneHistory, n - 1) = 0;
-        return;
-    }
+    // Only the first match goes: forgetting A in A B A leaves B A and a free entry.
+    const ZoneList history = History(self);
+    const int32_t entry = history.Find(zone);
+    if (entry >= 0) history.TakeOut(entry);
 }
 
 // Without all, only the active list is searched and the three single references stay. The history
@@ -134,33 +170,28 @@
             if (CAM_b_SameObject(CAM_Ref(self, offset), zone)) CAM_Ref(self, offset) = 0;
         }
     }
-    for (int32_t k = 0; k < Camera_mk_ActiveZones_Count; ++k) {
-        if (CAM_b_SameObject(CAM_RefAt(self, Camera_mk_ActiveZones, k), zone)) {
-            // The entry becomes a hole that Camera_fn_AddActiveZone can fill again. One match is
-            // enough, because that procedure refuses duplicates.
-            CAM_RefAt(self, Camera_mk_ActiveZones, k) = 0;
-            return;
-        }
-    }
-}
-
+    // The entry becomes a hole that Camera_fn_AddActiveZone can fill again. One match is enough,
+    // because that procedure refuses duplicates.
+    const ZoneList active = ActiveZones(self);
+    const int32_t entry = active.Find(zone);
+    if (entry >= 0) active.At(entry) = 0;
+}
+
+// Takes the first free entry, which may be that of a zone that has gone; the zones in use do not
+// move.
 void Camera_fn_AddActiveZone(OBJ_tdst_GameObject* camera, uint32_t zone, int32_t* added) {
     AI_ProcedureContext context(camera);
     *added = 0;
     AI_Instance* self = Enter(camera);
     if (!self || !ZoneObject(zone) || CAM_Ref(self, Camera_mk_CurrentZone) == zone) return;
-    int32_t free_entry = -1;
-    for (int32_t k = 0; k < Camera_mk_ActiveZones_Count; ++k) {
-        const uint32_t entry = CAM_RefAt(self, Camera_mk_ActiveZones, k);
-        // The search runs through the whole list before anything is written, because the zone may
-        // stand after the first hole: with entries 0 and B, adding B must find B and not fill the
-        // hole.
-        if (entry != 0 && CAM_b_SameObject(entry, zone)) return;
-        if (entry == 0 && free_entry < 0) free_entry = k;
-    }
-    // A full list refuses the zone, and the caller sees *added at 0.
-    if (free_entry < 0) return;
-    CAM_RefAt(self, Camera_mk_ActiveZones, free_entry) = zone;
+    const ZoneList active = ActiveZones(self);
+    // The search runs through the whole list before anything is written, because the zone may stand
+    // after the first free entry: with entries 0 and B, adding B must find B and not fill the hole.
+    if (active.Find(zone) >= 0) return;
+    const int32_t entry = active.FindFree();
+    // With all entries in use the zone is refused, and the caller sees *added at 0.
+    if (entry < 0) return;
+    active.At(entry) = zone;
     CAM_Int(self, Camera_mi_NewActiveZone) = 1;
     *added = 1;
 }
@@ -170,10 +201,10 @@
     *result = 0;
     AI_Instance* self = Enter(camera);
     if (!self) return;
-    for (int32_t k = 0; k < Camera_mk_ActiveZones_Count; ++k) {
-        // Tests for a live object, so an entry whose zone has gone does not count although it is
-        // not 0.
-        if (AI_pst_LiveObject(CAM_RefAt(self, Camera_mk_ActiveZones, k))) {
+    const ZoneList active = ActiveZones(self);
+    for (int32_t k = 0; k < active.i_Count; ++k) {
+        // An entry whose zone has gone does not count although it is not 0.
+        if (!active.IsFree(k)) {
             *result = 1;
             return;
         }
